frameRelations answers from RelationsIndex whenever the root belongs to a document, and a running program has no way to have the relation queries answer instead. If the frames view shows a doubtful relation for a real release, we cannot tell whether the index or the document is to blame.

Let the environment variable FRAME_RELATIONS_LOOKUP decide this for such roots. With "query", the queries answer. With "check", the index answers, but std::logic_error naming the frame is thrown if the queries give different entries. Unset or any other value keeps today's behaviour. Reading it once per run is enough.

frameRelations has two ways to find a frame's entries, and the caller has no say in which one runs. A null root or a root without an owner document goes to frameRelationsByQuery. Any other root goes to RelationsIndex::of(relationsRoot).entries(frameName). The comment there says that both give the same entries and that the index is tested against the queries. Tests can only cover the documents they load, though, so on a real release that claim is taken on trust.

The weakness shows when an entry looks wrong. Suppose a document has one Inheritance relation with Transitive_action as the super frame and Cause_motion as the sub frame. For Cause_motion, a correct index gives one entry, labelled "Inherits From" with the names "Transitive_action". If the index missed that relation, the present lines would return an empty list, which looks exactly like a frame without relations. The queries could settle the matter, but frameRelations never consults them for a root that has a document.

I want the choice to be available from outside the program. FrameView calls frameRelations with just a root and a name, and the function's declaration should stay as it is, so a new parameter is out. An environment variable fits: it needs no change in callers, and someone examining a particular release can set it for a single run. I call it FRAME_RELATIONS_LOOKUP because it selects how the lookup is done, not which relations are shown.

Two values are useful. With "query", the result comes straight from frameRelationsByQuery, so in the example above the missing entry appears and the index is shown to be at fault. With "check", frameRelations computes the index's entries, compares them with those of the queries, and returns them if they agree. In the faulty example it throws std::logic_error with the text "relations index differs from the queries for frame Cause_motion". I prefer an exception to quietly returning the queries' answer, because that would hide the very disagreement this mode is meant to find. Nobody meets the exception without asking for it.

The comparison has to cover everything an entry carries: label, names and namesUnicode. Comparing only names would miss a case where the working text agrees but the UTF-8 copy differs. Order matters as well, since the entries are displayed in sequence, so I compare the two lists position by position. The four-iterator form of std::equal also reports lists of different lengths as unequal, which covers an entry missing at the end. I compare the three fields in a small local helper, so this does not depend on RelationEntry having an equality operator.

An unset variable must mean the index, and so must an unknown value such as "Query" with a capital letter, because the match is exact. A misspelt value therefore silently leaves the default in place, which is safer for a diagnostic switch than refusing to work. Null roots and roots without a document keep their present path in every mode. They are answered by the queries already, so there is nothing to compare.

I read the variable once, in a function-local static. The initialisation is safe if several threads arrive together, and one run cannot mix modes halfway through. Looking up many rows also does not search the environment each time. The price is that a test cannot switch modes after the first lookup in its process, so the mode has to be set before the process starts. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down the default first: with the variable unset, the entries are those of the index. A separate process started with "query" should give the same entries for a sound document, and one started with "check" should finish without an exception. Running the existing relation tests under "check" is especially useful, since each lookup on a document then compares both answers. Both modes are slower, because the queries run for each frame again, but that cost falls only on someone who has chosen it. The comment at the top of the source must describe the variable too, as its present account of when the index is used would otherwise be incomplete.

@@ -2,10 +2,16 @@
  * Builds the labelled relation entries that the frames view shows for one frame.
  * frameRelationsByQuery runs one relation query per relation type and direction against the
  * relations document. frameRelations hands the work to RelationsIndex when the root belongs to a
- * document, and falls back to the queries otherwise. relationEntry joins the names on the other
- * side with "; " and adds a UTF-8 copy only once some name needs one.
+ * document, and falls back to the queries otherwise. For a root with a document the environment
+ * variable FRAME_RELATIONS_LOOKUP can change that: "query" uses the queries, and "check" uses the
+ * index but throws std::logic_error when the queries give other entries. relationEntry joins the
+ * names on the other side with "; " and adds a UTF-8 copy only once some name needs one.
  */
 #include "lexicon/FrameRelations.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "lexicon/RelationTypes.h"
 #include "lexicon/RelationsIndex.h"
@@ -13,6 +19,32 @@
 namespace sorvanta::lexicon {
 
 namespace {
+
+// What answers frameRelations for a root that belongs to a document.
+enum class RelationLookup { Index, Query, Check };
+
+// The lookup chosen by the environment variable FRAME_RELATIONS_LOOKUP; the index when it is
+// unset or has an unknown value. Read once, on first use, so one run keeps to one lookup.
+RelationLookup chosenLookup() {
+  static const RelationLookup lookup = [] {
+    const char* value = std::getenv("FRAME_RELATIONS_LOOKUP");
+    if (!value) return RelationLookup::Index;
+    const std::string_view name = value;
+    if (name == "query") return RelationLookup::Query;
+    if (name == "check") return RelationLookup::Check;
+    return RelationLookup::Index;
+  }();
+  return lookup;
+}
+
+// True when both lists hold the same labels and names, in the same order.
+bool sameEntries(const std::vector<RelationEntry>& a, const std::vector<RelationEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RelationEntry& x, const RelationEntry& y) {
+                      return x.label == y.label && x.names == y.names &&
+                             x.namesUnicode == y.namesUnicode;
+                    });
+}
 
 // Appends an entry naming the other side of every relation the query selects, if any.
 void addEntry(std::vector<RelationEntry>& entries, const xml::TXpNode* relationsRoot,
@@ -80,9 +112,15 @@
                                           std::string_view frameName) {
   // Same entries as the queries (the index is tested against them), without walking the
   // document once per frame and relation type.
-  if (!relationsRoot || !relationsRoot->ownerDocument())
+  const RelationLookup lookup = chosenLookup();
+  if (!relationsRoot || !relationsRoot->ownerDocument() || lookup == RelationLookup::Query)
     return frameRelationsByQuery(relationsRoot, frameName);
-  return RelationsIndex::of(relationsRoot).entries(frameName);
+  std::vector<RelationEntry> entries = RelationsIndex::of(relationsRoot).entries(frameName);
+  if (lookup == RelationLookup::Check &&
+      !sameEntries(entries, frameRelationsByQuery(relationsRoot, frameName)))
+    throw std::logic_error("relations index differs from the queries for frame " +
+                           std::string(frameName));
+  return entries;
 }
 
 }  // namespace sorvanta::lexicon
